Uninstall planning is only tested inside the Wine test, which needs a copy of the build's Wine prefix. That test compares the planned program but not the arguments, and the only refusal it expects is the one for a host program. We want planning covered on a machine without Wine: the program and arguments of a command, and the refusals for an empty command, a missing program and a program outside drive C:. The Wine test should also check the planned arguments, that an entry without a display name gets no row, and that the rows follow the registry after the uninstallers have run.

The weak spot is how little the tests say about a plan. In the loop of the Wine test, each entry is planned, the plan must succeed, and its program is compared with reg.exe through `same_image`. Nothing looks at `arguments`, `key` or `display_name`. An uninstall is exactly a program plus its arguments, so half of what is about to be run goes unchecked before it runs.

A wrong argument list would probably still be noticed for QvGone, because its key would survive the run. For QvStays it would not be. The QvStays command is a query whose key is meant to remain, so a plan that loses the query argument could still leave the key in place and satisfy the final check, provided the run itself returns a result. I want the plan compared directly instead of inferring it from the registry afterwards.

The second gap is the refusals. `PlanUninstall` is documented to give `Invalid` when the entry has no UninstallString, `NotFound` when the program is not there, and `Denied` when it lies outside drive C:. The Wine test expects only `Denied`, for the planted QvHost entry. A user whose uninstaller has already been deleted gets the `NotFound` case, which is an ordinary situation and deserves a check.

None of these planning questions needs Wine. `Target::open` accepts a folder that holds a drive_c, and without a dosdevices folder the target has C: and Z:, with Z: standing for the root of the host. So a temporary folder with two small files under drive_c is enough for a real `Resolver`. I prefer that to planting more entries in the Wine test, because each start of Wine costs seconds and the prefix may not exist on a given machine.

The new fixture, `UninstallPlanTest`, makes a folder with a random name under the test temp directory, opens it as a target and keeps the resolver in a `unique_ptr`, since a `Resolver` cannot be copied and can only be made once the target is open. `TearDown` releases the resolver and removes the folder. The two files hold only the letters MZ; planning is documented to ask where the program lies and whether it exists, and it probably does not read its contents.

For the successful cases I take three commands. The first is `"C:\Program Files\Bar Tool\unins000.exe" /S /D=C:\Bar`, with the quotes as part of the command. It must give the program `C:\Program Files\Bar Tool\unins000.exe` and the arguments `/S` and `/D=C:\Bar`. This is a common form of uninstall command, and it would go wrong at the first space if the quotes were ignored.

The second command is `C:\Tool\remove.exe` alone, which must give an empty argument list. That also pins down that the program is not repeated as the first argument. The third spells the same file as `C:\TOOL\Remove.EXE /x`. The resolver finds path components without regard to case, so this plan must succeed too, with the one argument `/x`. I compare the program with `same_image` because the plan may spell it either as written or as the folder lists it, and both are right.

For the refusals, an empty command must give `Invalid`, and `C:\Tool\missing.exe /S` must give `NotFound`. For `Denied` I put a real host.exe in the temporary folder beside drive_c and name it through Z:. The file has to exist for this case to mean much: a planner that looked only for existence would accept it. The host path is turned into a Windows path by replacing its slashes, and it is quoted so that a space in the temp directory does no harm.

The comparison of a plan is needed in both fixtures, so it becomes one helper, `ExpectPlan`. It asserts that the plan exists, then compares key, display name, program and arguments, with the entry's key as a trace so that a failure says which entry it concerns. A fatal assertion inside a helper only leaves the helper. The Wine loop dereferences the plan right afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a plan fails.

In the Wine loop I pair each entry with the arguments it should give. For QvGone these are `delete`, the full uninstall key and `/f`; for QvStays they are `query` and its key. Under the present lines, a QvStays plan with an empty argument list passes the program comparison. With the new lines the same plan fails at once, with the two lists printed. The path of reg.exe is now spelled three times in this test, so I give it one name, `reg_exe`, and use that for the commands and the comparison alike.

The listing has a gap of its own. `ReadInstalledPrograms` is documented to return the entries with a DisplayName, but every planted entry has one. I add a fourth key, QvNoName, with only an UninstallString, to the same import, so it costs no further start of Wine. `Find` gives -1 for a row that does not exist, and that is what the table must answer for this key.

A check that something is absent proves little if the import did not work. So before anything is read for the page, I check with `EntryRemains` that all four keys exist. This helps QvGone too: the final check that its key is gone now has a starting point in which the key was present. I keep that registry object in a small block of its own, so that it is released well before the uninstallers run and rewrite the files.

At the end, the test asks `EntryRemains` about both keys, but not what the page would list. I build the table once more from the registry opened after the runs: QvGone must have no row, and QvStays must still have one. That is the behaviour a user sees, namely that a row goes only when the uninstaller really removed its key. The existing checks on the keys stay as they are.

I leave the uninstaller's exit code alone. The comment in the loop says that only the success of the run is checked and that the registry tells the two commands apart, which remains a sound rule. The opening comment does need mending: it speaks of one entry planted with `wine reg add`, whereas the test imports several entries at once, and it should mention the part that needs no Wine.

@@ -1,5 +1,6 @@
-// The installed programs page: the add/remove cache blob, and on a copy of the build's Wine prefix an
-// entry planted with `wine reg add`, uninstalled by Wine inside the copy.
+// The installed programs page: the add/remove cache blob, uninstall plans on a small target made here
+// without Wine, and on a copy of the build's Wine prefix entries planted with `wine reg import`, whose
+// uninstallers Wine runs inside the copy.
 
 #include "common/text_forms.h"
 #include "platform/path.h"
@@ -8,7 +9,12 @@
 #include "reg_import.h"
 #include "viewer/installed_programs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 
 namespace {
 
@@ -28,6 +34,27 @@
         blob[29 + 2 * i] = static_cast<std::uint8_t>(path[i] >> 8);
     }
     return blob;
+}
+
+// An entry with what planning an uninstall reads, and no cache.
+InstalledEntry EntryWithCommand(const std::string& key, const std::string& command) {
+    InstalledEntry entry;
+    entry.key = key;
+    entry.display_name = key + " Tool";
+    entry.uninstall_string = command;
+    return entry;
+}
+
+// The program is compared as Windows compares names, since a plan may spell it as the command or as the
+// folder does. The arguments must match to the letter.
+void ExpectPlan(const qv::Result<UninstallPlan>& plan, const InstalledEntry& entry, std::string_view program,
+                const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->key, entry.key);
+    EXPECT_EQ(plan->display_name, entry.display_name);
+    EXPECT_TRUE(qv::platform::process::same_image(plan->program, program)) << plan->program;
+    EXPECT_EQ(plan->arguments, arguments);
 }
 
 // 1,500,000 bytes hold 1464 whole kilobytes, and 1464 * 1024 is 1,499,136. That is 1.4297 MB,
@@ -74,6 +101,63 @@
     EXPECT_EQ(t.columns[3].width, 0);
 }
 
+// A target of a few small files: a plan is made without starting anything, so these tests need no Wine.
+class UninstallPlanTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        m_folder = testing::TempDir() + "/viewer-plan-" + std::to_string(random());
+        // A drive_c makes the folder a target. Without dosdevices it has C: and Z:, the whole host.
+        AddFile("drive_c/Tool/remove.exe");
+        AddFile("drive_c/Program Files/Bar Tool/unins000.exe");
+        auto target = qv::platform::target::Target::open(m_folder);
+        ASSERT_TRUE(target) << target.error().message();
+        m_resolver = std::make_unique<qv::platform::path::Resolver>(std::move(*target));
+    }
+    void TearDown() override {
+        m_resolver.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    void AddFile(const std::string& name) const {
+        const std::filesystem::path file = m_folder + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "MZ";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // Why no plan is made for the command; empty when one is made.
+    std::optional<qv::ErrorCode> Refusal(const std::string& command) const {
+        auto plan = PlanUninstall(*m_resolver, EntryWithCommand("Tool", command));
+        if (plan)
+            return std::nullopt;
+        return plan.error().code();
+    }
+    std::string m_folder;
+    std::unique_ptr<qv::platform::path::Resolver> m_resolver;
+};
+
+TEST_F(UninstallPlanTest, TheCommandIsSplitIntoTheProgramAndItsArguments) {
+    const auto quoted =
+        EntryWithCommand("Bar", "\"C:\\Program Files\\Bar Tool\\unins000.exe\" /S /D=C:\\Bar");
+    ExpectPlan(PlanUninstall(*m_resolver, quoted), quoted, "C:\\Program Files\\Bar Tool\\unins000.exe",
+               {"/S", "/D=C:\\Bar"});
+    const auto bare = EntryWithCommand("Tool", "C:\\Tool\\remove.exe");
+    ExpectPlan(PlanUninstall(*m_resolver, bare), bare, "C:\\Tool\\remove.exe", {});
+    // The file is found in another case than its folder lists.
+    const auto upper = EntryWithCommand("Upper", "C:\\TOOL\\Remove.EXE /x");
+    ExpectPlan(PlanUninstall(*m_resolver, upper), upper, "C:\\Tool\\remove.exe", {"/x"});
+}
+
+TEST_F(UninstallPlanTest, ARefusalTellsAnEmptyCommandAMissingProgramAndAHostProgramApart) {
+    EXPECT_EQ(Refusal(""), qv::ErrorCode::Invalid);
+    EXPECT_EQ(Refusal("C:\\Tool\\missing.exe /S"), qv::ErrorCode::NotFound);
+    // This program exists, beside drive_c, so only its place can be the reason.
+    AddFile("host.exe");
+    std::string outside = "Z:" + m_folder + "/host.exe";
+    std::replace(outside.begin(), outside.end(), '/', '\\');
+    EXPECT_EQ(Refusal("\"" + outside + "\" /S"), qv::ErrorCode::Denied);
+}
+
 // Each test gets its own copy of the prefix, so keys planted and uninstallers run here do not
 // touch the one QV_WINE_PREFIX names.
 class InstalledWineTest : public testing::Test {
@@ -100,10 +184,11 @@
 TEST_F(InstalledWineTest, APlantedEntryIsListedAndGoesOnlyWhenItsUninstallerRemovedIt) {
     const std::string uninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     // Two entries: one whose uninstaller (reg.exe of the prefix) deletes its key, one whose does not; a
-    // third names a host program.
-    const std::string gone = "C:\\windows\\system32\\reg.exe delete " + uninstall + "QvGone /f";
+    // third names a host program, and a fourth has no DisplayName.
+    const std::string reg_exe = "C:\\windows\\system32\\reg.exe";
+    const std::string gone = reg_exe + " delete " + uninstall + "QvGone /f";
     // This command runs without deleting anything, so its key must outlive a run that worked.
-    const std::string stays = "C:\\windows\\system32\\reg.exe query " + uninstall + "QvStays";
+    const std::string stays = reg_exe + " query " + uninstall + "QvStays";
     // Laid out as in Blob but ended soon after the path: 16 bytes through the size, 24 digits for
     // the 12 bytes between, then the path from byte 28. The blob need not have its full 552 bytes.
     const std::string hex =
@@ -121,12 +206,19 @@
         head + "QvGone]\n\"DisplayName\"=\"Qv Gone\"\n\"UninstallString\"=" + qv_viewer_test::RegText(gone) +
             "\n\n" + head + "QvStays]\n\"DisplayName\"=\"Qv Stays\"\n\"UninstallString\"=" +
             qv_viewer_test::RegText(stays) + "\n\n" + head +
-            "QvHost]\n\"DisplayName\"=\"Host\"\n\"UninstallString\"=\"Z:\\\\usr\\\\bin\\\\host.exe /x\"\n\n"
+            "QvHost]\n\"DisplayName\"=\"Host\"\n\"UninstallString\"=\"Z:\\\\usr\\\\bin\\\\host.exe /x\"\n\n" +
+            head + "QvNoName]\n\"UninstallString\"=" + qv_viewer_test::RegText(stays) + "\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
             "Management\\ARPCache\\QvGone]\n"
             "\"SlowInfoCache\"=hex:" +
             hexList + "\n");
 
+    // The four keys are there before anything runs, so a row or key missing later is not a failed import.
+    {
+        const auto planted = Open();
+        for (const char* key : {"QvGone", "QvStays", "QvHost", "QvNoName"})
+            EXPECT_TRUE(EntryRemains(planted, key)) << key;
+    }
     auto entries = ReadInstalledPrograms(Open());
     // A missing key is reported as a failure and gives an empty entry, so the end iterator is not
     // dereferenced and the remaining checks still run.
@@ -144,6 +236,8 @@
     EXPECT_EQ(gone_entry.cache->program_path, "C:\\A");
     const PageTable t = InstalledTable(entries, nullptr);
     EXPECT_EQ(t.Text(t.Find("QvGone"), 1), "1.42 MB");
+    // An entry without a DisplayName gets no row.
+    EXPECT_EQ(t.Find("QvNoName"), -1);
 
     auto target = qv::platform::target::Target::open(m_copy->Folder());
     ASSERT_TRUE(target);
@@ -153,10 +247,12 @@
     ASSERT_FALSE(host);
     EXPECT_EQ(host.error().code(), qv::ErrorCode::Denied);
 
-    for (const auto* entry : {&gone_entry, &stays_entry}) {
-        auto plan = PlanUninstall(resolver, *entry);
-        ASSERT_TRUE(plan) << plan.error().message();
-        EXPECT_TRUE(qv::platform::process::same_image(plan->program, "C:\\windows\\system32\\reg.exe"));
+    const std::vector<std::pair<InstalledEntry, std::vector<std::string>>> runs{
+        {gone_entry, {"delete", uninstall + "QvGone", "/f"}},
+        {stays_entry, {"query", uninstall + "QvStays"}}};
+    for (const auto& [entry, arguments] : runs) {
+        auto plan = PlanUninstall(resolver, entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, entry, reg_exe, arguments));
         // Only that the run itself succeeded is checked here. Both commands get this far, and the
         // registry read afterwards tells them apart.
         auto code = RunUninstall(resolver, *plan);
@@ -167,6 +263,10 @@
     const auto after = Open();
     EXPECT_FALSE(EntryRemains(after, "QvGone"));
     EXPECT_TRUE(EntryRemains(after, "QvStays"));
+    // The page filled again says the same.
+    const PageTable left = InstalledTable(ReadInstalledPrograms(after), nullptr);
+    EXPECT_EQ(left.Find("QvGone"), -1);
+    EXPECT_NE(left.Find("QvStays"), -1);
 }
 
 } // namespace
